Some wire-format tests for auth_sha1_v4 are hard to read and to debug. They assemble and check multi-byte fields with hand-written shifts, and compare the address and the HMAC in a way that reports only true or false. Several failures in the decode-error, piece-size and first-write-length loops do not say which case was running.

Write the expected fields as byte sequences. A mismatch in the length, CRC, address or HMAC should show both versions, and any failure in those three loops should identify its case. Inputs and expected values must stay the same.

The layout test checks a packet whose fields are runs of bytes, but it rarely treats them as runs. The length is two separate comparisons on out[0] and out[1]. The CRC is rebuilt from out[2] to out[5] with shifts and a cast on the last byte. The address and the HMAC go through std::equal inside EXPECT_TRUE. Each form makes me work out the field's extent from the arithmetic, and each one fails with a different amount of information.

The std::equal checks are the weakest. Suppose the packet carries 126 instead of 127 in the second address byte. EXPECT_TRUE then reports that the expression is false where true was expected, and says nothing about which byte differs or what it holds. With EXPECT_EQ on two vectors, googletest prints the seven actual bytes beside 1, 127, 0, 0, 1, 0, 80, so the wrong one is easy to find.

The CRC check does print values, but as two decimal numbers. If the plug-in wrote the four bytes in the opposite order, those two numbers would look unrelated. Comparing the four bytes at position 2 with the little-endian form of the expected CRC shows the same digits reversed, which points straight at the cause.

The same byte handling appears again where inputs are built. The with_len lambda splits the length into two bytes, masks the CRC to 16 bits and pushes its two halves. The past case rewrites the last four bytes of a frame in a loop of shifts indexed from the end. The frame test recombines wire[0] and wire[1] to compare them with 8109. So there are several spellings of two conversions, big-endian for lengths and little-endian for checksums.

I therefore want a few small helpers beside kAddr: BigEndian16 for the length field, LittleEndian for the low n bytes of a checksum, Concat to join parts, Slice to cut out a field, and Padded to fill up to a size. They all return std::vector<uint8_t>, which is what the tests already hold and what EXPECT_EQ can compare and print. The field's position and size then stand as plain numbers in the call to Slice.

I consider returning std::span from Slice to avoid the copy, but std::span has no equality operator, so EXPECT_EQ would not accept it. The gmock matchers could compare ranges, yet this file includes only gtest, and I do not want to rely on another library being linked. Copying a field of at most ten bytes costs nothing worth saving in a test, and the longest slice, the body of the past frame, is only 15 bytes.

It matters that the helpers do not call the code under test. BigEndian16 and LittleEndian are plain shifts, and the checksums still come from tools::Crc32, tools::Adler32 and tools::HmacSHA1, as they do now. The expected bytes therefore remain as independent of the codec as they are today.

The key has a similar problem. Make sets sixteen bytes of 0x42, and the layout test repeats both numbers for the CRC input and again for the HMAC key. Nothing ties the three together, so changing the one in Make would break the test in a confusing way. A kKey constant used in all three places makes the relation explicit. It has to be defined before Make, and since it lives in the same file as its users, the initialisation order is not a concern.

The inputs must come out byte for byte the same. For with_len(6) the present lambda starts with 0 and 6, appends the low two bytes of their CRC and resizes to eight, which leaves four zero bytes at the end. The new one computes the CRC over the same two bytes, takes two bytes with LittleEndian, and pads to the larger of the length and eight with zero. Taking two bytes does what the mask with 0xFFFF does now, so the mask can go. For 8192 the first two bytes are 32 and 0 either way, followed by the CRC bytes and zeros up to 8192.

The past case needs the most care. The frame has 19 bytes and its checksum starts at 15. Today the code sets byte 4 to 200, computes the Adler-32 over everything but the last four bytes and overwrites those four. I cut the frame to its first 15 bytes, set byte 4 to 200, and append the four little-endian bytes of the Adler-32 of that body. The result is again 19 bytes with the same contents, and the stale checksum no longer exists at any point, so it cannot be left in by mistake.

The loops over cases are the other half of the problem. In the decode-error table, three of the five cases expect the same wrong-length message. If with_len(6) were accepted by mistake, ASSERT_FALSE(st) would fail without saying whether that case, with_len(8192) or past was running. The first-write table only compares sizes, so its failure shows two numbers and the expressions. I give each case a name and put SCOPED_TRACE at the top of the loop body, which attaches the name to any failure inside it, including those from the ASSERT macros.

For the frame test the piece size is already streamed, but only into the final comparison of dst with payload. A failure in an earlier check of the same loop body would not carry it. A SCOPED_TRACE with the piece size covers the whole body, and the streamed value on the last check becomes redundant. I keep the three piece sizes and the comment that explains them.

In the first-write table, three of the inputs are vectors declared above it and then resized, so the reader has to look in two places. With Padded the input stands in its own row: kAddr filled to 107 bytes with 'p', the bytes 3 and 10 filled to 200 with 'd', and 2 and 0 filled to 200 with 'o'. These are the same vectors as before, and the expected pairs 7 and 38, 14 and 45, and 30 and 61 do not move. The comment about draws of 0 and 31 still explains them.

No new behaviour needs pinning, because every existing expectation survives with the same value. What I want to confirm is the quality of the failures: changing one expected byte locally should print both sequences, and changing one expected length in a table should print that case's name. The file also starts to use std::initializer_list directly, so I include its header along with algorithm, string and vector, whose names these tests use as well.

@@ -7,6 +7,11 @@
  */
 #include "transport/ssr/protocol/auth_sha1_v4.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "transport/ssr/tools/tools.h"
@@ -18,13 +23,46 @@
 // numbers start at 1.
 uint64_t Zero(uint64_t) { return 0; }
 
+// The cipher key Make sets, which also goes into the checksums the tests work out themselves.
+const std::vector<uint8_t> kKey(16, 0x42);
+
 std::shared_ptr<const Protocol> Make(Random rand = &Zero) {
   Base base;
-  base.Key = std::vector<uint8_t>(16, 0x42);
+  base.Key = kKey;
   return NewAuthSHA1V4(base, std::move(rand));
 }
 
 const std::vector<uint8_t> kAddr = {1, 127, 0, 0, 1, 0, 80};
+
+// The helpers below build and cut wire bytes as vectors, so that a check compares a whole field
+// and its failure prints both versions.
+
+// A length field: the low 16 bits of v, most significant byte first.
+std::vector<uint8_t> BigEndian16(size_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+
+// A checksum field: the low n bytes of v, least significant first.
+std::vector<uint8_t> LittleEndian(uint32_t v, size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  return out;
+}
+
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The n bytes of b that start at position at.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return std::vector<uint8_t>(b.begin() + at, b.begin() + at + n);
+}
+
+// b followed by as many fill bytes as make it size bytes long.
+std::vector<uint8_t> Padded(std::vector<uint8_t> b, size_t size, uint8_t fill) {
+  b.resize(size, fill);
+  return b;
+}
 
 // 36 bytes are 29 of framing plus the 7 address bytes, all of which fit in the first packet.
 TEST(AuthSHA1V4, FirstPacketLayout) {
@@ -34,21 +72,18 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(codec->Encode(out, kAddr));
   ASSERT_EQ(out.size(), 36u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 36);
-  std::vector<uint8_t> crc_in = {0, 36};
-  for (char c : std::string("auth_sha1_v4")) crc_in.push_back(uint8_t(c));
-  crc_in.insert(crc_in.end(), 16, 0x42);
-  const uint32_t crc = tools::Crc32(crc_in);
-  EXPECT_EQ(out[2] | (out[3] << 8) | (out[4] << 16) | (uint32_t(out[5]) << 24), crc);
+  const auto length = BigEndian16(36);
+  EXPECT_EQ(Slice(out, 0, 2), length);
+  const std::string name = "auth_sha1_v4";
+  const std::vector<uint8_t> salt(name.begin(), name.end());
+  const uint32_t crc = tools::Crc32(Concat({length, salt, kKey}));
+  EXPECT_EQ(Slice(out, 2, 4), LittleEndian(crc, 4));
   EXPECT_EQ(out[6], 1);  // the random part: its own size, no filler
   // The address starts at 19, after 2 bytes of length, 4 of CRC, 1 of filler size and 12 of
   // identity; the HMAC follows at 19 + 7 = 26.
-  EXPECT_TRUE(std::equal(kAddr.begin(), kAddr.end(), out.begin() + 19));
-  std::vector<uint8_t> mac_key = iv;
-  mac_key.insert(mac_key.end(), 16, 0x42);
-  auto mac = tools::HmacSHA1(mac_key, std::span(out).first(26));
-  EXPECT_TRUE(std::equal(mac.begin(), mac.begin() + 10, out.begin() + 26));
+  EXPECT_EQ(Slice(out, 19, kAddr.size()), kAddr);
+  const auto mac = tools::HmacSHA1(Concat({iv, kKey}), std::span(out).first(26));
+  EXPECT_EQ(Slice(out, 26, 10), std::vector<uint8_t>(mac.begin(), mac.begin() + 10));
 }
 
 TEST(AuthSHA1V4, FramesSplitAndDecodeInAnyPieces) {
@@ -63,10 +98,11 @@
   ASSERT_TRUE(writer->Encode(wire, payload));
   // 8100, 8100 and 3800 bytes, 9 bytes of framing each with r = 0.
   ASSERT_EQ(wire.size(), 20000u + 3 * 9);
-  EXPECT_EQ((wire[0] << 8) | wire[1], 8109);
+  EXPECT_EQ(Slice(wire, 0, 2), BigEndian16(8109));
   // One byte at a time stops at each point inside a frame, 4096 cuts frames in the middle, and the
   // full size hands over three frames in one call.
   for (size_t piece : {size_t(1), size_t(4096), wire.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     auto reader = NewAuthSHA1V4Codec(*p, {});
     std::vector<uint8_t> src, dst;
     for (size_t at = 0; at < wire.size(); at += piece) {
@@ -74,7 +110,7 @@
       ASSERT_TRUE(reader->Decode(dst, src));
     }
     EXPECT_TRUE(src.empty());
-    EXPECT_EQ(dst, payload) << piece;
+    EXPECT_EQ(dst, payload);
   }
 }
 
@@ -87,12 +123,9 @@
   // Builds a header with a valid CRC, so that Decode gets as far as the length check. The zero
   // padding to at least 8 bytes gives Decode enough input to look at the header.
   auto with_len = [](size_t len) {
-    std::vector<uint8_t> f = {uint8_t(len >> 8), uint8_t(len)};
-    const uint32_t c = tools::Crc32(f) & 0xFFFF;
-    f.push_back(uint8_t(c));
-    f.push_back(uint8_t(c >> 8));
-    f.resize(std::max<size_t>(len, 8));
-    return f;
+    const auto length = BigEndian16(len);
+    const auto header = Concat({length, LittleEndian(tools::Crc32(length), 2)});
+    return Padded(header, std::max<size_t>(len, 8), 0);
   };
   auto bad_sum = frame;
   // Byte 6 is the second payload byte, covered by the Adler-32 but not by the CRC.
@@ -100,24 +133,25 @@
   auto bad_crc = frame;
   bad_crc[2] ^= 1;
   // A random part that claims to reach past the checksum, with a valid sum.
-  auto past = frame;
+  auto past = Slice(frame, 0, frame.size() - 4);
   // The offset becomes 4 + 200 = 204 in a frame of 19 bytes whose checksum starts at 15. The sum
-  // is redone below, or the Adler-32 check would fail first.
+  // is made anew for the changed bytes, or the Adler-32 check would fail first.
   past[4] = 200;
-  const uint32_t a = tools::Adler32(std::span(past).first(past.size() - 4));
-  for (int i = 0; i < 4; ++i) past[past.size() - 4 + i] = uint8_t(a >> (8 * i));
+  past = Concat({past, LittleEndian(tools::Adler32(past), 4)});
   struct Case {
+    std::string name;
     std::vector<uint8_t> in;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {bad_crc, "auth_sha1_v4 decode data wrong crc32"},
-      {with_len(6), "auth_sha1_v4 decode data wrong length"},
-      {with_len(8192), "auth_sha1_v4 decode data wrong length"},
-      {bad_sum, "auth_sha1_v4 decode data wrong adler32"},
-      {past, "auth_sha1_v4 decode data wrong length"},
+      {"flipped CRC bit", bad_crc, "auth_sha1_v4 decode data wrong crc32"},
+      {"length 6", with_len(6), "auth_sha1_v4 decode data wrong length"},
+      {"length 8192", with_len(8192), "auth_sha1_v4 decode data wrong length"},
+      {"flipped payload bit", bad_sum, "auth_sha1_v4 decode data wrong adler32"},
+      {"random part past the checksum", past, "auth_sha1_v4 decode data wrong length"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto reader = NewAuthSHA1V4Codec(*p, {});
     std::vector<uint8_t> src = c.in, dst;
     auto st = reader->Decode(dst, src);
@@ -149,21 +183,21 @@
 
   Random max = [](uint64_t n) { return n - 1; };
   struct Case {
+    std::string name;
     std::vector<uint8_t> b;
     size_t zero, top;
   };
-  std::vector<uint8_t> v4_long = kAddr;
-  v4_long.resize(107, 'p');
-  std::vector<uint8_t> domain = {3, 10};
-  domain.resize(200, 'd');
-  std::vector<uint8_t> odd = {2, 0};
-  odd.resize(200, 'o');
   // zero and top are the lengths for draws of 0 and 31. The domain case has 4 + 10 = 14 address
   // bytes, hence 14 and 45; type 2 is unknown and falls back to 30, hence 30 and 61.
   const std::vector<Case> cases = {
-      {{1}, 1, 1}, {kAddr, 7, 7}, {v4_long, 7, 38}, {domain, 14, 45}, {odd, 30, 61},
+      {"single byte", {1}, 1, 1},
+      {"IPv4 address alone", kAddr, 7, 7},
+      {"IPv4 address and payload", Padded(kAddr, 107, 'p'), 7, 38},
+      {"domain and payload", Padded({3, 10}, 200, 'd'), 14, 45},
+      {"unknown address type", Padded({2, 0}, 200, 'o'), 30, 61},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(GetDataLength(c.b, &Zero), c.zero);
     EXPECT_EQ(GetDataLength(c.b, max), c.top);
   }
